The coach's list shows each choice as a text, with the player's own marked, and a cost column that reads either "best" or the cost. The tests check the fields behind a row and the sentence about the player's choice, but not these two texts as they are displayed. Please cover them for holds and categories, including a one-cent cost, tied best choices and no category chosen.

The category test ends by checking view.yours, which is the sentence "Yours: Five (25), a cost of 1.25." That sentence is separate from the list, where each ChoiceRow becomes two texts: ChoiceRowText gives the choice with its marker, and ChoiceCostText gives the cost column. Their header documents both, with "the five (die 1)  (yours)" as the example for the first, and "best" or the cost for the second. If the marker were dropped, or a tiny cost were written as "best", a check of the sentence alone would probably still pass.

I want to compare the whole list as the player reads it, so I add a small helper, Listed, which takes an AdviceView and returns one pair of texts per row. The alternative is to build ChoiceRow values by hand and call the two functions on them. That is shorter, but it skips ViewOf, which decides the row order, which row is the player's and how far each row is below the best. Going through ViewOf pins down the fields and their wording together, and a failure prints the complete list.

For the holds I use dice {5, 4, 5, 2, 0}, so dice 1 and 3 are sixes and die 2 is a five. The player holds die 3, while the ranking names die 1 for the same single six. The expected second row is therefore "the six (die 3)  (yours)", with two spaces before the marker as the header writes it. Its value is 249.996 against a best of 250.0. That difference of 0.004 would round to nothing, but a choice short of the best still has to show a cost, so the column must read "0.01" and not "best". The third row is worth 247.5 and reads "2.50".

For the categories, Chance and Sixes are both worth 201 and Fives is worth 199.75. A tie is worth covering because the header gives a best choice a cost of 0 and says that several choices can be worth the same. Both tied rows must then read "best", and Fives must read "1.25". I compare this list first with no category checked, when no row may carry the marker, and then with Sixes checked, when that row alone becomes "Six (12)  (yours)". The costs are the same in both lists, so choosing a category changes only the marker.

The values 247.5 and 199.75 are exact in binary, so those two costs do not depend on how a difference is rounded. I take the cost column to be the bare amount with two decimals, since the header calls it simply the cost and the coach's other costs are written that way. I leave ChoiceRowExplained out, because its header comment promises only a sentence and gives no wording to hold it to. Nothing outside the tests has to change.

@@ -35,6 +35,14 @@
     moment.position.sheet.filled = SheetState::Bit(Aces) | SheetState::Bit(Twos);
     moment.game = 9;
     return moment;
+}
+
+// The coach's list as the player reads it: each row's choice, then its cost column.
+using ListedRow = std::pair<std::string, std::string>;
+std::vector<ListedRow> Listed(const AdviceView& view) {
+    std::vector<ListedRow> listed;
+    for (const ChoiceRow& row : view.rows) listed.emplace_back(ChoiceRowText(row), ChoiceCostText(row));
+    return listed;
 }
 
 // Each case pairs a hold and its dice with the whole phrase from HoldWords and the die-number part
@@ -126,6 +134,31 @@
     view = ViewOf(advice);
     EXPECT_TRUE(view.rows[1].yours);
     EXPECT_EQ(view.yours, "Yours: Five (25), a cost of 1.25.");
+}
+
+// The list marks the player's own row and writes "best" or the cost beside each. A hold short of
+// the best by less than a cent still shows a cost, and choices worth the same are both best.
+TEST(CoachText, TheListMarksThePlayersChoiceAndWritesTheCosts) {
+    Advice holds;
+    holds.moment = Moment(2, {5, 4, 5, 2, 0});
+    holds.moment.held = {false, false, true, false, false};
+    holds.holds = {{{true, false, true, false, false}, 250.0},
+                   {{true, false, false, false, false}, 249.996},
+                   {{false, true, false, false, false}, 247.5}};
+    holds.heldValue = 249.996;
+    EXPECT_EQ(Listed(ViewOf(holds)), (std::vector<ListedRow>{{"the two sixes (dice 1 and 3)", "best"},
+                                                             {"the six (die 3)  (yours)", "0.01"},
+                                                             {"the five (die 2)", "2.50"}}));
+
+    Advice categories;
+    categories.moment = Moment(kScoringStep, {5, 5, 2, 0, 1});
+    categories.categories = {{Chance, 17, 201}, {Sixes, 12, 201}, {Fives, 0, 199.75}};
+    // With no category chosen yet, no row is the player's.
+    EXPECT_EQ(Listed(ViewOf(categories)),
+              (std::vector<ListedRow>{{"Chance (17)", "best"}, {"Six (12)", "best"}, {"Five (0)", "1.25"}}));
+    categories.moment.checked = Sixes;
+    EXPECT_EQ(Listed(ViewOf(categories)),
+              (std::vector<ListedRow>{{"Chance (17)", "best"}, {"Six (12)  (yours)", "best"}, {"Five (0)", "1.25"}}));
 }
 
 // Before the first roll there is no choice, only the expected value, which rounds 231.456 to
